BM_ParsePacket is meant to empty the module's log queue only now and then, but it currently calls GetLogEx after every packet. The reported packet time therefore includes a full log drain per packet, which hides the cost of ProcessData that the benchmark exists to measure. The timed loop should drain once per 1024 packets of each thread. With several threads, their drains should be spread out so that the queue does not grow with the thread count. Log entries still queued when a run ends should be taken out without being timed, so that they do not burden the next run.

The condition around the drain, `(state.iterations() & 0x3FF) == 0`, reads as "every 1024th packet", and the comment beneath it says "now and then". It relies on `state.iterations()` advancing inside the loop. As far as I know Google Benchmark, it does not advance in the `for (auto _ : state)` form. The iterator counts down a cached copy of the iteration count, and the `State` object is settled only when the loop finishes. Until then `iterations()` answers 0.

Zero masked with 0x3FF is zero, so the branch is taken on every pass. In a single-threaded run of 5000 packets the present lines therefore make 5000 `GetLogEx` calls inside the timed region, each with a fresh copy of the call record. The figure reported per packet is the cost of `ProcessData` plus a whole drain. With several threads the drains probably also contend for the same queue, which would distort the scaling numbers as well.

The use of `state.iterations()` in `SetItemsProcessed` is fine, because it runs after the loop, when the count is settled. Only the use inside the loop is wrong. I could switch to a `while (state.KeepRunning())` loop, where the count does move, but that form does more bookkeeping per pass and would put overhead into the number I am trying to clean up. A local countdown is cheaper and does not depend on how the library keeps its state.

So each thread gets `packetsUntilDrain`, which is decremented once per packet. At zero the thread drains and resets the countdown to `LogDrainInterval`, which is 1024, the spacing that the mask was meant to give. The same run of 5000 packets on one thread then drains after packets 1024, 2048, 3072 and 4096, which is four timed drains instead of 5000.

Once the cadence really is 1024, the thread count starts to matter. All threads work on one static `SharedInstance`, so their log entries probably land in one queue. If four threads moved in step and each drained at its own 1024th packet, about 4096 packets' worth of entries could gather first. I therefore spread the first drains with `firstLogDrain`: for four threads it gives 256, 512, 768 and 1024, for two threads 512 and 1024, and for one thread 1024. While the threads keep a similar pace, some thread drains about every 1024 packets in total. Each thread still drains once per 1024 of its own packets after the first drain, so the drain cost per packet is about the same for each thread count. The spread is only approximate, because nothing forces the threads to advance equally.

Draining less often also creates something that the present lines never had, namely leftovers. A single thread can finish with entries from up to 1023 packets still queued, and a short run of 100 packets never reaches a drain inside the loop at all. Since the instance is static and outlives the run, those entries would be paid for by the first drain of the next run. One more drain after the loop removes them. The timer has stopped by then, so it does not count. Each thread makes this call, and a drain of an already empty queue should be harmless, since the present code drains after every packet anyway.

The drain is now needed in two places, so I move it into `SharedInstance` as `DrainLog`. It keeps the same form: a local copy of the instance's record, an all-zero `InputItem`, then `GetLogEx`. Because the copy is local, threads do not share a record during the call. The result of `GetLogEx` stays ignored, as it is today.

There is no pass or fail result to assert here, so the useful check is to count `GetLogEx` calls for a fixed iteration count. With one thread and 5000 packets I expect four calls in the loop and one after it. With 100 packets I expect only the one after it. What still has to be checked is that the module's queue really holds about 1024 packets' worth of entries, which the original mask already took for granted.

@@ -1,7 +1,9 @@
 // Packets through the exported ProcessData of the test parser module: one
 // line parsed per packet, the parse text appended to the packet's block and
 // the values delivered into the host's list. Needs the test suites' build
-// (tests/corvane_test_module beside bench/).
+// (tests/corvane_test_module beside bench/). The timed loop also empties the
+// module's log queue, once per LogDrainInterval packets of each thread; what
+// is left in the queue at the end of a run is taken out untimed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +28,18 @@
   return library;
 }
 
+// Packets a thread parses between two drains of the module's log queue: often
+// enough to keep the queue from filling, seldom enough that the time per
+// packet stays that of ProcessData.
+constexpr int LogDrainInterval = 1024;
+
+// Packets a thread parses before its first drain. The threads share one
+// instance, so their drains are spread evenly over the interval; otherwise
+// the queue would grow with the number of threads.
+int firstLogDrain(const benchmark::State& state) {
+  return LogDrainInterval * (state.thread_index() + 1) / state.threads();
+}
+
 struct SharedInstance {
   TPluginCallRecord record{};
   SharedInstance() {
@@ -33,6 +47,14 @@
     testModule().CreatePluginInstance(&record);
   }
   ~SharedInstance() { testModule().FreePluginInstance(&record); }
+
+  // Takes the queued log entries out. Works on a copy of the record, so that
+  // the benchmark's threads do not share one during the call.
+  void DrainLog() const {
+    TPluginCallRecord drain = record;
+    drain.InputItem = {0, 0, 0, 0};
+    testModule().GetLogEx(&drain);
+  }
 };
 
 void BM_ParsePacket(benchmark::State& state) {
@@ -45,6 +67,9 @@
   record.RoleFlags = 0x02;
   record.ClientId = static_cast<uint32_t>(state.thread_index());
   const std::string packet = "temperature=21.5;pressure=1013;state=ok\n";
+  // Counted here: state.iterations() does not advance inside a range-based
+  // loop, it is settled only when the loop ends.
+  int packetsUntilDrain = firstLogDrain(state);
   for (auto _ : state) {
     void* block = platform::sharedAlloc(packet.size());
     std::memcpy(block, packet.data(), packet.size());
@@ -53,13 +78,14 @@
     benchmark::DoNotOptimize(lib.ProcessData(&record));
     platform::sharedFree(reinterpret_cast<void*>(record.InputItem.Pointer));
     output->Clear();
-    if ((state.iterations() & 0x3FF) == 0) {
+    if (--packetsUntilDrain == 0) {
       // Keep the log queue from filling: drain it now and then.
-      TPluginCallRecord drain = instance.record;
-      drain.InputItem = {0, 0, 0, 0};
-      lib.GetLogEx(&drain);
+      instance.DrainLog();
+      packetsUntilDrain = LogDrainInterval;
     }
   }
+  // The timing is over: leave no entries for the next run to pay for.
+  instance.DrainLog();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParsePacket)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
